The facts about one transition are spread over separate places in the easing code: its formula, its name for parsing and printing, and the special overshoot or period that the InOut forms of Back and Elastic need. The name is tied to the transition only by its position in a list, so a reordered or omitted name compiles and makes an ease parse or print wrongly. Describe each transition in one spot, and have the build fail when those descriptions do not follow the enum's order. Eased values, accepted names and printed names must stay as they are.

The file answers two questions about a transition: what its curve is and what it is called. Today `EaseIn` answers the first with a switch over `Transition`, and `kTransitionNames` answers the second by position. Nothing connects the two except that both are supposed to follow the enum. Back and Elastic are spread further, because `BackOvershoot` and `ElasticPeriod` hold their constants and choose between them with a bool that starts in `Evaluate`.

The positional name list is the real weakness. `ParseEase` finds an index in `kTransitionNames` and casts it to `Transition`, while `EaseName` casts the other way. If two names were swapped, say "Quart" and "Quint", both functions would be wrong in the same way. A round trip through `EaseName` and `ParseEase` would still succeed, although "OutQuart" would then select the quintic curve. If a name were left out, `std::array` would fill the last slot with an empty string view and the compiler would accept it.

The `inOut` parameter is the other awkward part. `EaseIn` takes it for all eleven transitions, but only the Back and Elastic cases read it. A reader of `Evaluate` sees `EaseIn(ease.transition, 2 * x, true)` and has to go through two helper functions to learn what `true` changes. For Quad or Sine it changes nothing.

I want one row per transition, holding the enumerator, the name and the In curve as a function pointer. A second pointer, `inOut`, is filled in only where InOut is built from a different In curve. That puts the exception in the Back and Elastic rows, and the other nine rows leave the pointer null. The two formulas that need a parameter become `InBack(t, s)` and `InElastic(t, p)`, so each formula is still written once and the constants stand in the row that uses them.

A smaller option would be to replace the name list with a second switch that returns the name. That removes the positional link when printing, but `ParseEase` still needs something to iterate over, and the formula and name would still live apart. Keeping `EaseIn` and only adding a check on the names does not work well either, because a bare list of strings contains nothing to check against the enum. Storing the enumerator in the row gives the check something to compare.

The check is a `static_assert` that walks `kCurves` and requires row `i` to hold the enumerator with value `i`. This matters because `Evaluate` and `EaseName` index the table directly. Swapped rows fail it. A dropped row fails too, because the array keeps its size of 11, and the value-initialised last element has transition `Linear`, which is not the enumerator with value 10. It does not catch a new enumerator appended to the enum without a row, so whoever appends one must also extend the table.

There is a tradeoff with invalid input. For a `Transition` value outside the enum, `EaseIn` currently falls through to `return t`, whereas indexing the table with such a value would be out of bounds. `EaseName` already indexes its list with the same cast, so such an `Ease` is not usable today either. The `Ease` factories produce only real enumerators, and `ParseEase` returns the enumerator stored in a row, so I see no reason to add a fallback.

`ParseEase` needs care around Linear. The present inner loop starts at index 1, which silently skips "Linear", so "InLinear" is rejected while plain "Linear" is accepted by the early return. Once the loop runs over the rows, that skip has to be explicit: a row matches only if its transition is not `Transition::Linear` and its name equals `rest`. The order of the prefixes stays as it is, with "InOut" tried before "In", because that question concerns directions and not transitions.

The arithmetic has to stay the same, since the tests compare values to within 1e-6. Take InOutBack at 0.25. Today `Evaluate` calls `EaseIn` with 0.5 and `true`, the overshoot is 1.70158 × 1.525 = 2.5949095, the In value is about -0.19936, and half of it is about -0.09968. With the table, `curve.inOut` is set for Back, so `InBack` gets the same 0.5 and the same overshoot and gives about -0.09968 again. If the row lost its second pointer, the result would be about -0.04385, so this input is a good one to pin. For InOutQuad at 0.75 the pointer is null, `curve.in` is used, and 1 - 0.25 / 2 gives 0.875 under both forms.

Cost deserves a thought, because the tween manager calls `Evaluate` for running tweens and the frame benchmark calls it as well. The switch on the transition becomes an indirect call through a pointer, which probably costs about the same as a jump table, though the compiler may lose some inlining for the cheap polynomial curves. The table is `constexpr` and its lambdas capture nothing, so there is no start-up work or allocation. The frame benchmark should still be run before and after to confirm this.

Beyond the compile-time check, tests should pin at least one interior value for Back and Elastic in each direction, because those are the rows with two curves. Parsing "OutQuart" and "OutQuint" against the named factories would guard the link between name and transition, which a round trip alone does not. "InLinear" should stay rejected, and "Linear" should still parse.

@@ -10,10 +10,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Penner's overshoot for Back, and the period of Elastic, per direction: the InOut curves use
-// their own values (1.70158 × 1.525 and 0.45) rather than the In ones.
-double BackOvershoot(bool inOut) { return inOut ? 1.70158 * 1.525 : 1.70158; }
-double ElasticPeriod(bool inOut) { return inOut ? 0.45 : 0.3; }
+// The In curves of Back with overshoot s and of Elastic with period p.
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+double InElastic(double t, double p) {
+  return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
+}
 
 double OutBounce(double t) {
   constexpr double n = 7.5625, d = 2.75;
@@ -32,31 +33,37 @@
 
 // The In curve of each transition on t in (0, 1). Out and InOut are built from it the way Penner's
 // equations are: Out(t) = 1 - In(1 - t); InOut is In on the first half and Out on the second.
-double EaseIn(Transition transition, double t, bool inOut) {
-  switch (transition) {
-    case Transition::Linear: return t;
-    case Transition::Sine: return 1 - std::cos(t * kPi / 2);
-    case Transition::Quad: return t * t;
-    case Transition::Cubic: return t * t * t;
-    case Transition::Quart: return t * t * t * t;
-    case Transition::Quint: return t * t * t * t * t;
-    case Transition::Expo: return std::pow(2.0, 10 * (t - 1));
-    case Transition::Circ: return 1 - std::sqrt(1 - t * t);
-    case Transition::Back: {
-      const double s = BackOvershoot(inOut);
-      return t * t * ((s + 1) * t - s);
-    }
-    case Transition::Elastic: {
-      const double p = ElasticPeriod(inOut);
-      return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
-    }
-    case Transition::Bounce: return 1 - OutBounce(1 - t);
-  }
-  return t;
-}
+// Back and Elastic build InOut from an In curve with its own overshoot or period: their inOut.
+// For the others inOut is null, and InOut is built from in.
+struct Curve {
+  Transition transition;
+  std::string_view name;
+  double (*in)(double t);
+  double (*inOut)(double t) = nullptr;
+};
 
-constexpr std::array<std::string_view, 11> kTransitionNames = {
-    "Linear", "Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Elastic", "Bounce"};
+// Indexed by Transition.
+constexpr std::array<Curve, 11> kCurves = {{
+    {Transition::Linear, "Linear", [](double t) { return t; }},
+    {Transition::Sine, "Sine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
+    {Transition::Quad, "Quad", [](double t) { return t * t; }},
+    {Transition::Cubic, "Cubic", [](double t) { return t * t * t; }},
+    {Transition::Quart, "Quart", [](double t) { return t * t * t * t; }},
+    {Transition::Quint, "Quint", [](double t) { return t * t * t * t * t; }},
+    {Transition::Expo, "Expo", [](double t) { return std::pow(2.0, 10 * (t - 1)); }},
+    {Transition::Circ, "Circ", [](double t) { return 1 - std::sqrt(1 - t * t); }},
+    {Transition::Back, "Back", [](double t) { return InBack(t, 1.70158); },
+     [](double t) { return InBack(t, 1.70158 * 1.525); }},
+    {Transition::Elastic, "Elastic", [](double t) { return InElastic(t, 0.3); },
+     [](double t) { return InElastic(t, 0.45); }},
+    {Transition::Bounce, "Bounce", [](double t) { return 1 - OutBounce(1 - t); }},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kCurves.size(); ++i)
+    if (kCurves[i].transition != static_cast<Transition>(i)) return false;
+  return true;
+}(), "kCurves must follow the order of Transition");
+
 constexpr std::array<std::string_view, 3> kDirectionNames = {"In", "Out", "InOut"};
 
 }  // namespace
@@ -65,12 +72,14 @@
   if (!(t > 0)) return 0;  // NaN too
   if (t >= 1) return 1;
   const double x = t;
+  const Curve& curve = kCurves[static_cast<std::size_t>(ease.transition)];
   switch (ease.direction) {
-    case Direction::In: return static_cast<float>(EaseIn(ease.transition, x, false));
-    case Direction::Out: return static_cast<float>(1 - EaseIn(ease.transition, 1 - x, false));
-    case Direction::InOut:
-      return static_cast<float>(x < 0.5 ? EaseIn(ease.transition, 2 * x, true) / 2
-                                        : 1 - EaseIn(ease.transition, 2 - 2 * x, true) / 2);
+    case Direction::In: return static_cast<float>(curve.in(x));
+    case Direction::Out: return static_cast<float>(1 - curve.in(1 - x));
+    case Direction::InOut: {
+      const auto in = curve.inOut ? curve.inOut : curve.in;
+      return static_cast<float>(x < 0.5 ? in(2 * x) / 2 : 1 - in(2 - 2 * x) / 2);
+    }
   }
   return t;
 }
@@ -82,8 +91,9 @@
     const std::string_view prefix = kDirectionNames[static_cast<std::size_t>(d)];
     if (!name.starts_with(prefix)) continue;
     const std::string_view rest = name.substr(prefix.size());
-    for (std::size_t i = 1; i < kTransitionNames.size(); ++i)
-      if (rest == kTransitionNames[i]) return Ease{static_cast<Transition>(i), static_cast<Direction>(d)};
+    for (const Curve& curve : kCurves)
+      if (curve.transition != Transition::Linear && rest == curve.name)
+        return Ease{curve.transition, static_cast<Direction>(d)};
     return std::nullopt;
   }
   return std::nullopt;
@@ -92,7 +102,7 @@
 std::string EaseName(Ease ease) {
   if (ease.transition == Transition::Linear) return "Linear";
   return std::string(kDirectionNames[static_cast<std::size_t>(ease.direction)]) +
-         std::string(kTransitionNames[static_cast<std::size_t>(ease.transition)]);
+         std::string(kCurves[static_cast<std::size_t>(ease.transition)].name);
 }
 
 }  // namespace tween
